The quit is meant to save Settings.txt and Memory.txt once per run, but no test checks that the saved files stay as they are afterwards. Please cover a second quit, a save without windows and a lost display connection, each coming after the quit has saved. A late second save could overwrite the user's finished work with whatever the engine holds by then.

App promises two related things. Event_CancelClose saves both state files once per run, and saveWithoutWindows does nothing when the quit has saved already. The tests do not pin down the second half of either promise: what happens when another ending follows a quit that has already saved. If that guard broke, the program would write its state a second time while shutting down, and the suite would still pass.

The check needs a state that differs from the saved one, because a second save of unchanged state produces identical bytes and proves nothing. So I open the app, set Calculator::Stk[1] to 7, quit, and read what was written. Then I set Stk[1] to 15 and Settings_Vars::fixMode to "SCI", so that the memory and the settings should both differ from their files. After the late ending, the files must still hold the bytes from the quit. If an ending saved again, Memory.txt would carry 15 instead of 7 and the comparison would fail; today that mistake would go unnoticed.

Three endings matter: Event_CancelClose called again, saveWithoutWindows called directly, and the window system's warning that the X11 connection broke. I could run them one after another in a single test, but then a wrong write by the first would also fail the comparisons for the other two. A parameterised suite gives each ending its own app and temporary folder, and it matches the way PrintingCase feeds its cases just below. Each parameter is a small struct holding a plain function pointer taking the App, which keeps the three endings readable at the point where they are instantiated.

The fixture already has dataFile for building paths, so a small helper beside it that returns the bytes of Settings.txt followed by those of Memory.txt lets one comparison cover both files. Two preconditions keep the test honest. Right after the quit, the files must equal SettingsText::Write() followed by MemoryText::Write(), which rules out comparing two empty or missing files. After the state has changed, that same text must no longer equal the saved bytes. Both are ASSERT checks, since the final comparison means nothing without them. Finally, no message box may have been recorded, because a late ending that has nothing to save has nothing to report.

I leave two things out. The reverse order, saveWithoutWindows followed by a quit, is not clearly settled by what App promises, so I would not fix an expectation for it here. I also ignore the return value of Event_CancelClose, because the contract only says that it never vetoes the quit. For the display case I send the warning text through qWarning, which is how the plugin's message reaches the program. Whether App still listens for that warning after the quit or has stopped by then, the files must stay the same, so the test does not depend on that detail.

@@ -38,6 +38,10 @@
   }
   QString dataFolder() const { return home.path() + "/KOVSoftware/KOV-LYN Lumarine"; }
   QString dataFile(const QString& name) const { return dataFolder() + "/" + name; }
+  // The bytes of both state files as they stand, the settings first.
+  std::string savedState() const {
+    return (ReadFileBytes(dataFile("Settings.txt")) + ReadFileBytes(dataFile("Memory.txt"))).toStdString();
+  }
 
   QTemporaryDir home;
   RecordedMessages messages;
@@ -205,6 +209,36 @@
     EXPECT_FALSE(window->isModal() && window->isVisible()) << window->metaObject()->className();
 }
 
+struct LateEnding {
+  void (*end)(App& app);
+};
+
+class EndAfterQuitTest : public AppStartTest, public ::testing::WithParamInterface<LateEnding> {};
+
+// The quit saves once per run: an ending that follows it leaves the files as the quit wrote them.
+TEST_P(EndAfterQuitTest, LeavesTheSavedFilesAlone) {
+  App app;
+  app.Event_Open();
+  Calculator::Stk[1] = 7;
+  app.Event_CancelClose();
+  const std::string saved = savedState();
+  ASSERT_EQ(saved, SettingsText::Write() + MemoryText::Write());
+
+  Calculator::Stk[1] = 15; // a second save would show
+  Settings_Vars::fixMode = "SCI";
+  ASSERT_NE(saved, SettingsText::Write() + MemoryText::Write());
+  GetParam().end(app);
+  EXPECT_EQ(savedState(), saved);
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndAfterQuitTest,
+                         ::testing::Values(LateEnding{[](App& app) { app.Event_CancelClose(); }},
+                                           LateEnding{[](App& app) { app.saveWithoutWindows(); }},
+                                           LateEnding{[](App&) {
+                                             qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+                                           }}));
+
 struct PrintingCase {
   const char* settings;
   bool printing;
